The client search tests check the path of each candidate, but not the folder a candidate reports or the operator's words it carries. A candidate could name the wrong folder and the tests would still pass, although an operator relies on that information when a library is loaded from an unexpected place. Please cover both, for the last names as well, and check that the list of searched places names the same folders in the same order as the candidates. Also cover a registered 64-bit Firebird with no system folder, for 32-bit and 64-bit programs.

A `ClientCandidate` has three members: `file`, `place` and `what`. The header says that `place` is the folder the file is in, empty for a plain name, and that `what` is that folder in the operator's words. The present checks on candidates all go through `Files` and compare the result with a list of paths, so they pin `file` and nothing else. The other two members could hold anything and these checks would still succeed.

That matters because the likely mistakes sit in those two members. A registered Firebird contributes several places: its `bin\` folder, the folder itself and, for a 64-bit server with a 32-bit program, `WOW64\`. Code that builds the path correctly but records the server's root as `place` for all of them gives the right `file` every time. The library loads, and the operator is then probably told the wrong folder.

Take the 32-bit program with `kFirebird30` registered. The candidate from `bin\` has the file `C:\Program Files\Firebird\Firebird_3_0\bin\fbclient.dll`. If its `place` were `C:\Program Files\Firebird\Firebird_3_0\`, the present comparison with `c.files` would still pass. With the new comparison the expected folder is `C:\Program Files\Firebird\Firebird_3_0\bin\`, so the same mistake fails and the message carries the name of the case.

I could add a column of expected folders to the table of layouts. I decide against it, because each row would then repeat the same folders that its paths already spell out, and a later change to a row would have to be made twice. The folder follows from the path: it is everything up to and including the last separator. `FolderParts` computes that from the expected paths, and `Folders` collects the `place` members that the search really returns. The expectation therefore comes from literals in the test and not from the result being tested.

The separator is a parameter of `FolderParts` because the layouts use both `\` and `/`. Keeping the separator at the end of the folder agrees with the header, which says that each folder in `ClientPlaces` ends with `separator`. It also agrees with the texts for the operator, where the program folder appears as `C:\Z\`. A plain name has no separator, so `rfind` returns `npos` and the expected folder is empty, which is what the header promises for that kind of candidate. For the layout with `/opt/z/` and no system folder, the expected folders are `/opt/z/` and an empty string.

The table loop is also the natural place to tie `SearchedPlaces` to the candidates. It uses a single name and no last names, so there is one candidate per place and the texts should pair up with the folders by position. I check that the sizes agree, and then that each text ends with its folder in parentheses. Where the folder is empty, the text must be `as pastas em que o sistema busca bibliotecas`, the sentence that the operator test already expects for a system without a library folder.

For that ending I compare the tail of the text instead of searching for an opening parenthesis. The path of `kFirebird25x86` contains `(x86)`, so extracting whatever stands between parentheses could easily pick the wrong pair. `EndsWithFolder` builds the exact ending, with the leading space and both parentheses, and requires some words before it. I leave the wording for a 32-bit server out of the expectations, because the existing full-text expectations cover only a 64-bit one, and the folder at the end is what this check is about.

If the two lists differ in length, the size check reports it and the inner loop stops at the shorter one. I prefer that to an `ASSERT_EQ` inside the loop, which would end the whole test at the first bad layout and hide the results of the later ones.

The table also gains a layout that combines a 64-bit Firebird with an empty system folder. Next to it, the neighbouring rows pair `kFirebird30` with a system folder, so the step from the last Firebird folder to a plain name is worth its own row. For a 32-bit program the expected files are the program folder, `bin\`, the server's folder, `WOW64\` and finally the bare `fbclient.dll`. The loop then also expects an empty folder and the sentence about the system's search in the last position.

In the test about names, the two existing `Files` comparisons each get a companion for folders. The first has two names per place followed by `gds32.dll`, so the folder of each place has to appear twice in a row and then once more in the final pass. This would catch an implementation that loses the folder when it goes round again for the last names. The second does the same for `libfbclient.so` and `libgds.so`, where the folders alternate between `/opt/z/` and nothing.

The operator test gets a whole-text expectation for a 64-bit program with `kFirebird30` and no system folder. It has four texts: the program folder, `bin\`, the server's folder and the system's search. Where a place has a folder, the loop checks only how its text ends, so this expectation fixes the complete wording for the combination and confirms that `WOW64\` is absent. A named vector keeps the comparison readable and avoids extra parentheses inside the macro.

The `what` member gets a test of its own, with both servers registered and a 32-bit program. There are seven places, so `fbclient.dll` and `gds32.dll` together should give fourteen candidates, and candidate `i` belongs to text `i % searched.size()`. I require `what` to be non-empty and to be the beginning of that text. The header does not say whether `what` already includes the folder in parentheses, so comparing it as a prefix states the agreement without fixing a detail that is not documented. Here `ASSERT_EQ` on the count is right, because the pairing means nothing if the counts disagree, and it also keeps the modulo away from an empty list.

All of this expects only the behaviour that the declarations and the existing checks describe, so the search itself should not need to change. The one expectation that rests on my reading is that `place` keeps its final separator. The folder convention in the header and the texts for the operator both point that way, and the first run of the tests has to confirm it. The comment at the top of the file should mention the wider scope, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // The order in which the Firebird client library is looked for, on Windows' layouts (the
-// folders that Firebird's installers use) and where there is no system library folder.
+// folders that Firebird's installers use) and where there is no system library folder; and what
+// the candidates and the list of searched places tell of the folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   std::vector<std::string> files;
   for (const auto& candidate : ClientCandidates(places, names, lastNames)) files.push_back(candidate.file);
   return files;
+}
+
+// Keeps just the folder that each candidate reports, in the same order as Files.
+std::vector<std::string> Folders(const ClientPlaces& places, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& lastNames) {
+  std::vector<std::string> folders;
+  for (const auto& candidate : ClientCandidates(places, names, lastNames)) folders.push_back(candidate.place);
+  return folders;
+}
+
+// The folder part of each path, its last separator included; empty for a plain name. The expected
+// folders are taken from the expected paths in this way, so no case has to spell them out again.
+std::vector<std::string> FolderParts(const std::vector<std::string>& files, const std::string& separator) {
+  std::vector<std::string> folders;
+  for (const auto& file : files) {
+    const auto last = file.rfind(separator);
+    folders.push_back(last == std::string::npos ? "" : file.substr(0, last + separator.size()));
+  }
+  return folders;
+}
+
+// Whether `text` is some words followed by `folder` in parentheses, as the operator reads it.
+bool EndsWithFolder(const std::string& text, const std::string& folder) {
+  const std::string ending = " (" + folder + ")";
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The folders here end in their separator because the expected paths are built by plain
@@ -53,6 +81,10 @@
        {kProgram, {{kFirebird30, true}}, kSystem, false, "\\"},
        {kProgram + "fbclient.dll", kFirebird30 + "bin\\fbclient.dll", kFirebird30 + "fbclient.dll",
         kFirebird30 + "WOW64\\fbclient.dll", kSystem + "fbclient.dll"}},
+      {"64BitFirebirdAndNoSystemFolder",
+       {kProgram, {{kFirebird30, true}}, "", false, "\\"},
+       {kProgram + "fbclient.dll", kFirebird30 + "bin\\fbclient.dll", kFirebird30 + "fbclient.dll",
+        kFirebird30 + "WOW64\\fbclient.dll", "fbclient.dll"}},
       {"64BitFirebirdFor64BitProgram",
        {kProgram, {{kFirebird30, true}}, "C:\\Windows\\System32\\", true, "\\"},
        {kProgram + "fbclient.dll", kFirebird30 + "bin\\fbclient.dll", kFirebird30 + "fbclient.dll",
@@ -68,6 +100,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Files(c.places, names, {}), c.files) << c.name;
+    const auto folders = FolderParts(c.files, c.places.separator);
+    EXPECT_EQ(Folders(c.places, names, {}), folders) << c.name;
+    // One name gives one candidate per place, so the operator's texts pair up with the folders.
+    // The place without a folder is the system's own search.
+    const auto searched = SearchedPlaces(c.places);
+    EXPECT_EQ(searched.size(), folders.size()) << c.name;
+    for (std::size_t i = 0; i < searched.size() && i < folders.size(); ++i) {
+      if (folders[i].empty()) {
+        EXPECT_EQ(searched[i], "as pastas em que o sistema busca bibliotecas") << c.name;
+      } else {
+        EXPECT_TRUE(EndsWithFolder(searched[i], folders[i])) << c.name << ": " << searched[i];
+      }
+    }
   }
 }
 
@@ -92,11 +137,15 @@
       kSystem + "gds32.dll",
   };
   EXPECT_EQ(Files(places, {"fbclient.dll", "fbembed.dll"}, {"gds32.dll"}), expected);
+  // Every candidate reports its own folder, those for the last names too.
+  EXPECT_EQ(Folders(places, {"fbclient.dll", "fbembed.dll"}, {"gds32.dll"}), FolderParts(expected, "\\"));
   // The bare name counts as a place of its own, so libfbclient.so without a folder still comes
   // before /opt/z/libgds.so.
   const std::vector<std::string> plain = {"/opt/z/libfbclient.so", "libfbclient.so", "/opt/z/libgds.so",
                                           "libgds.so"};
   EXPECT_EQ(Files({"/opt/z/", {}, "", true, "/"}, {"libfbclient.so"}, {"libgds.so"}), plain);
+  EXPECT_EQ(Folders({"/opt/z/", {}, "", true, "/"}, {"libfbclient.so"}, {"libgds.so"}),
+            FolderParts(plain, "/"));
 }
 
 TEST(ClientSearchTest, placesAreNamedForTheOperator) {
@@ -111,6 +160,14 @@
       "pasta do sistema (" + kSystem + ")",
   };
   EXPECT_EQ(SearchedPlaces(places), expected);
+  // A 64-bit program does without WOW64, and with no system folder the system's search is last.
+  const std::vector<std::string> expected64 = {
+      "pasta do programa (C:\\Z\\)",
+      "bin\\ do Firebird registrado, 64 bits (" + kFirebird30 + "bin\\)",
+      "Firebird registrado, 64 bits (" + kFirebird30 + ")",
+      "as pastas em que o sistema busca bibliotecas",
+  };
+  EXPECT_EQ(SearchedPlaces({kProgram, {{kFirebird30, true}}, "", true, "\\"}), expected64);
   // The parentheses around the expected vector keep the commas in its braces from splitting the
   // macro's arguments.
   EXPECT_EQ(SearchedPlaces({"/opt/z/", {}, "", true, "/"}),
@@ -118,5 +175,21 @@
                                       "as pastas em que o sistema busca bibliotecas"}));
 }
 
+// A candidate speaks of its folder in the words of the searched places, whichever name it is for.
+TEST(ClientSearchTest, candidatesUseTheWordsOfTheSearchedPlaces) {
+  const ClientPlaces places{kProgram, {{kFirebird25x86, false}, {kFirebird30, true}}, kSystem, false, "\\"};
+  const auto candidates = ClientCandidates(places, {"fbclient.dll"}, {"gds32.dll"});
+  const auto searched = SearchedPlaces(places);
+  // The search goes through all the places once for each of the two names.
+  ASSERT_EQ(candidates.size(), 2 * searched.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& what = candidates[i].what;
+    const auto& text = searched[i % searched.size()];
+    EXPECT_FALSE(what.empty()) << candidates[i].file;
+    // The text may go on with the folder in parentheses, so `what` has to be its beginning.
+    EXPECT_EQ(text.compare(0, what.size(), what), 0) << candidates[i].file << ": " << what;
+  }
+}
+
 }  // namespace
 }  // namespace zelvano::firebird
